Several checks in the settings tests say too little when they fail. An unexpectedly refused good value or mask toggle is reported without the refusal's own words. A bad value that slips through ends its loop, and later mismatches there do not say which case they belong to or cover every shown setting. A torn copy is reported as two booleans, and the early exit leaves the writer thread running. A wrong hand mask after the toggle flood prints two truncated lists. Make these failures explain themselves without weakening any check.

`applySetting` and `toggleMask` both return an optional message: empty means accepted, and a message explains a refusal. The tests wrap these calls in `EXPECT_FALSE`, which looks only at whether the optional holds something. When a good value is refused, gtest reports that the expression was true where false was expected, and the message that explains the refusal is lost. That message is the most useful piece of information at that moment.

The natural fix is a small predicate, `isAccepted`, that returns `testing::AssertionResult`. It succeeds on an empty optional and otherwise fails with the refusal's text. I could instead append `<< refused.value_or("")` to each check, but that needs a named variable for every call, and the good values are a run of ten consecutive calls. With the predicate each call stays on one line and reads in the positive sense. The comment that says false means success then has to change, because those checks now expect true.

Take `applySetting(s, "ignore", "11,8")` and suppose the grid change before it stopped working. At present the failure shows the expression with an actual value of true, and nothing about the reason. With `isAccepted` the same failure adds "refused: " followed by whatever `applySetting` returned, which should point at the cell and the grid. The toggles in the writer threads of the flood test gain the same way, since the refusal names the offending cell while the expression only says `cell`.

The loop over bad values has two problems. `ASSERT_TRUE(message)` names the key and value, but it leaves the test at the first value that is wrongly accepted, so the cases behind it are not examined. The comparisons of `cols`, `delta`, `threshold` and `ignore` further down carry no case name at all. A `SCOPED_TRACE` with the key and the quoted value labels every failure inside the iteration. Quoting matters because one of the values may be empty. An `EXPECT_TRUE` followed by `continue` keeps the failure and still lets the other cases run, and it also protects the later dereference of `message`.

The same loop compares only those four fields after a refusal. If refusing `learn` with "-1" still stored -1 in the settings, none of the four comparisons would notice. I compare the text of `settingsJson` before and after as well, because it shows every key of the table, and its dump makes the altered setting readable in the failure. The header promises that a bad value changes nothing, so this expects no more than the documented contract. I keep the four existing comparisons, since they name their field directly.

The concurrency test has the most awkward failure. `ASSERT_EQ(s.cols == 4, s.delta == 43)` compares two booleans, so a copy with 4 columns and delta 86 is reported as true against false, without either of the real numbers. Worse, a fatal assertion returns from the test body while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single torn copy would take down the whole test program and with it the results of any tests still to come.

I therefore keep the first torn copy in a `std::optional<Settings>`, end the loop when it is set, join the writer and only then check. The condition is the same one, written as an inequality. For the copy with 4 columns, 3 rows and delta 86, `s.cols == 4` is true and `s.delta == 43` is false, so the copy is kept and the message says that it holds 4x3 with delta 86. For 8x6 with 86 both sides are false and the loop goes on, as it does today. Merely changing the assertion to `EXPECT_EQ` would avoid the early return, but it could print up to 2000 failures that still show nothing but booleans.

The final mask of the flood test is compared with `rowByRow` as two vectors. gtest prints only the beginning of a long container, so when the two differ far into the list, both printed parts can look identical. `std::mismatch` over both ranges finds the first position where they part, and the message gives that index together with the cell on each side. The four-iterator overload is needed because the lists may have different lengths, for instance when a toggle is lost. When one list is a prefix of the other, one iterator is at its end, so the small lambda returns "no cell" instead of dereferencing it.

The `EXPECT_EQ` on the complete lists stays, so equality is checked as strictly as before and the position is only extra text. If the lists are equal, both iterators are at their ends and nothing is printed. The streamed operands are evaluated only on failure, which is also why reading `torn->cols` in the other message is safe.

No new include should be needed: `std::mismatch` comes from `<algorithm>`, which the file already uses for `std::sort`, and `settings.hpp` brings in `<optional>` and `<string>`. What these tests must pin down remains the behaviour of the settings and the hub. With the program as it stands each of these checks should pass, and the difference shows only when one of them fails.

@@ -16,22 +16,29 @@
 using tool::applySetting;
 using tool::Settings;
 
-// applySetting answers with a message when it refuses a value and with nothing when it accepts, so
-// false means success. The calls build on one Settings object.
+// A change answers with a message when it is refused and with nothing when it is accepted. A
+// failed check shows that message, which EXPECT_FALSE on the answer would leave out.
+testing::AssertionResult isAccepted(const std::optional<std::string> &refusal) {
+    if (!refusal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << *refusal;
+}
+
+// The calls build on one Settings object.
 TEST(Settings, GoodValuesApply) {
     Settings s;
     // The grid has to come first: cell (11, 8) is the last one of a 12 x 9 grid and lies outside
     // the default 8 x 6.
-    EXPECT_FALSE(applySetting(s, "grid", "12x9"));
-    EXPECT_FALSE(applySetting(s, "delta", "255"));
-    EXPECT_FALSE(applySetting(s, "threshold", "0.25"));
-    EXPECT_FALSE(applySetting(s, "channel", "luma"));
-    EXPECT_FALSE(applySetting(s, "learn", "2.5"));
-    EXPECT_FALSE(applySetting(s, "hold", "0"));
-    EXPECT_FALSE(applySetting(s, "light_change", "0.6"));
-    EXPECT_FALSE(applySetting(s, "shake", "on"));
-    EXPECT_FALSE(applySetting(s, "ignore", "11,8"));
-    EXPECT_FALSE(applySetting(s, "ignore", "11,8")); // twice is once
+    EXPECT_TRUE(isAccepted(applySetting(s, "grid", "12x9")));
+    EXPECT_TRUE(isAccepted(applySetting(s, "delta", "255")));
+    EXPECT_TRUE(isAccepted(applySetting(s, "threshold", "0.25")));
+    EXPECT_TRUE(isAccepted(applySetting(s, "channel", "luma")));
+    EXPECT_TRUE(isAccepted(applySetting(s, "learn", "2.5")));
+    EXPECT_TRUE(isAccepted(applySetting(s, "hold", "0")));
+    EXPECT_TRUE(isAccepted(applySetting(s, "light_change", "0.6")));
+    EXPECT_TRUE(isAccepted(applySetting(s, "shake", "on")));
+    EXPECT_TRUE(isAccepted(applySetting(s, "ignore", "11,8")));
+    EXPECT_TRUE(isAccepted(applySetting(s, "ignore", "11,8"))); // twice is once
     EXPECT_EQ(s.cols, 12);
     EXPECT_EQ(s.rows, 9);
     EXPECT_EQ(s.delta, 255);
@@ -79,8 +86,11 @@
         // x 6 grid.
         Settings s;
         const Settings before = s;
+        SCOPED_TRACE(std::string(c.key) + " = \"" + c.value + "\"");
         const auto message = applySetting(s, c.key, c.value);
-        ASSERT_TRUE(message) << c.key << "=" << c.value;
+        EXPECT_TRUE(message) << "a bad value was accepted";
+        if (!message)
+            continue; // the other cases are still checked
         // The value as given, or the unknown key, is quoted back.
         const std::string named = std::string(c.key) == "colour" ? c.key : c.value;
         EXPECT_NE(message->find("\"" + named + "\""), std::string::npos) << *message;
@@ -88,6 +98,8 @@
         EXPECT_EQ(s.delta, before.delta);
         EXPECT_EQ(s.threshold, before.threshold);
         EXPECT_EQ(s.ignore, before.ignore);
+        // Every other setting too, as text, so that a failure shows which one moved.
+        EXPECT_EQ(tool::settingsJson(s).dump(), tool::settingsJson(before).dump());
     }
 }
 
@@ -281,11 +293,17 @@
         for (int k = 0; k < 2000; ++k)
             hub.change({{"grid", k % 2 ? "4x3" : "8x6"}, {"delta", k % 2 ? "43" : "86"}});
     });
-    for (int k = 0; k < 2000; ++k) {
+    std::optional<Settings> torn;
+    for (int k = 0; k < 2000 && !torn; ++k) {
         const Settings s = hub.current();
-        ASSERT_EQ(s.cols == 4, s.delta == 43);
+        if ((s.cols == 4) != (s.delta == 43))
+            torn = s;
     }
+    // The check waits for the join: leaving the test with the writer unjoined would end the
+    // whole program.
     writer.join();
+    EXPECT_FALSE(torn) << "a copy holds " << torn->cols << "x" << torn->rows << " with delta "
+                       << torn->delta;
 }
 
 TEST(SettingsHub, AFloodOfTogglesReachesTheDetectorAsOneMaskAFrame) {
@@ -313,7 +331,7 @@
     std::atomic<int> running{2};
     auto write = [&](const std::vector<tool::Cell> &cells) {
         for (const auto &cell : cells)
-            EXPECT_FALSE(hub.toggleMask(cell));
+            EXPECT_TRUE(isAccepted(hub.toggleMask(cell)));
         // Counts a writer as finished only after its last toggle; the taking loop ends when both
         // are.
         --running;
@@ -351,7 +369,18 @@
     std::sort(rowByRow.begin(), rowByRow.end(), [](tool::Cell x, tool::Cell y) {
         return std::pair(x.second, x.first) < std::pair(y.second, y.first);
     });
-    EXPECT_EQ(seen.handMask.cells(), rowByRow);
+    // gtest cuts long lists short, so the message names the first place where the two part.
+    const auto taken = seen.handMask.cells();
+    const auto [got, want] =
+        std::mismatch(taken.begin(), taken.end(), rowByRow.begin(), rowByRow.end());
+    const auto cellAt = [](auto at, auto end) -> std::string {
+        if (at == end)
+            return "no cell";
+        return "[" + std::to_string(at->first) + ", " + std::to_string(at->second) + "]";
+    };
+    EXPECT_EQ(taken, rowByRow) << "entry " << (got - taken.begin()) << " is "
+                               << cellAt(got, taken.end()) << " in the mask and "
+                               << cellAt(want, rowByRow.end()) << " in the oracle";
     EXPECT_FALSE(hub.take(seen, reference, &maskOnly)) << "every toggle was taken";
 
     // With another change or a new reference, the detector does it all.
